Tidy how the wizard's pictures are looked up and drawn, without changing what anyone gets. The rule that picks a picture's PNG is packed into one nested condition that asks the same question several times. Conversion of a caller's name is written out twice. The cached rendering step also does the PNG lookup, decoding and scaling itself, and the internal helpers lie in two unnamed namespaces with public functions between them. The selection rule should be readable case by case, with each concern in one place. Pictures, glyphs, the window icon and the null results for unknown names must stay as they are.

The part of this code that is hardest to trust at a glance is the choice of source in `PngFor`. Its comment states a simple rule: the PNG of the wanted size, else the smallest larger one, else the largest. The code expresses that rule as one `if` with three alternatives, in which `covers(png)` and `covers(*best)` each appear twice, sometimes negated. To check it against the comment, I have to build a truth table in my head.

The table has four rows once `best` is set. If `png` covers the wanted pixels and `best` does not, `png` wins. If `best` covers them and `png` does not, `best` stays. If both cover them, the smaller area wins, and if neither does, the larger area wins. So the rule is really two steps: a PNG that covers beats one that does not, and area decides between two of the same kind, in a direction that depends on the kind.

I want the code to have that shape. `IsBetterSource` compares two PNGs for a given pixel size: when `Covers` differs between them, the answer is whether the first one covers; otherwise it compares `Area` in the right direction. The comparisons stay strict, so two PNGs of equal area still leave the earlier one in place. The loop in `PngFor` keeps its name check and its order, and only asks whether there is no best yet or whether the new PNG is better.

Take a picture with square PNGs of 16, 32 and 48 pixels, in that order, wanted at 24 by 24. Under the present condition 16 is taken first because `best` is null, 32 replaces it because it covers and 16 does not, and 48 loses because its area of 2304 is not less than 1024. In the new form 32 beats 16 at the first step, and 48 loses to 32 on area. Wanted at 64 by 64, none of the three covers, so the larger area wins each time and both forms end at 48.

I considered sorting the candidates or gathering those that cover into a separate list, but either would need storage or a second pass for what is a single running comparison. A pairwise function keeps the one loop and can be read on its own. I let `Area` deduce its return type, as the lambda does today, so the arithmetic is done in the same type as before.

The second tangle is `Render`. It builds the cache key, looks in `QPixmapCache`, works out device pixels, finds the PNG, decodes it, scales it if needed, and then stores the pixmap. The middle of that has nothing to do with the cache or the pixel ratio: it turns a name and a pixel size into an image. I move it into `Draw`, which returns a null `QImage` when there is no PNG or decoding fails. `Render` then needs one null check instead of two, and what remains is the cache, the ratio and the conversion to a pixmap.

The pixel size itself is computed by rounding width and height separately after multiplying by `ratio`. Multiplying a `QSize` by a `qreal` is defined by Qt to do that same rounding for both dimensions, so `size * ratio` says it directly. A 16 by 16 size at a ratio of 1.25 gives 20 by 20 either way, and a 33 pixel side at 1.5 is 49.5 and rounds to 50 either way. The cache key is still built from the unscaled size and the ratio, so entries are found under the same keys.

There is one corner where the steps differ internally. If a caller asked for an empty size, scaling would yield a null image. Today that image becomes a null pixmap which is handed to the cache; with the check after `Draw`, `Render` returns a null pixmap before reaching the cache. The caller receives a null pixmap in both cases, and an empty picture is not something a window has reason to request, so I accept that and do not add a branch to imitate the old path.

The third point is the name conversion. `PictureNamed` and `GlyphNamed` both spell out `QString::fromUtf8` with the data pointer and a cast of the size to `qsizetype`. That is easy to get subtly wrong, because a `std::string_view` need not end in a null character, so the length must always be passed. One helper, `ToQString`, holds that detail. `GlyphNamed("folder")` still builds `glyph-folder`, and the lookup that decides whether to return a null icon still receives that same string.

The layout probably helped that repetition survive. The helpers sit in one unnamed namespace, then come `PictureNamed` and `WindowIcon`, then a second unnamed namespace opens for the glyph code, and `GlyphNamed` follows it. I put the two public functions after the glyph engine, so there is a single unnamed namespace and the three public functions stand together. Nothing between the old and the new position calls them, and their declarations come from the header, so the order of definitions does not affect callers. `WindowIcon` keeps its body and its sizes of 16, 32 and 48.

I keep the glyph lookup by `kGlyphSize` as it is. Asking `PngFor` for a PNG only to test the result for null does slightly more work than a pure existence check, but it reuses the one place where names are compared. A separate check would bring back a second copy of that comparison, which is the kind of repetition I am trying to remove.

For tests, the existing ones already expect a null pixmap for an unknown picture, a null icon for an unknown glyph, and pictures drawn at their requested size, and all of that has to keep passing unchanged. The behaviour worth pinning down is the selection rule at its boundaries: an exact size, a size between two PNGs, and a size above the largest. Since `PngFor` is internal, such a test would have to go through `PictureNamed` and check the resulting pixels. I add no new entry point for it, because the aim here is to leave the public surface alone.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// A caller's name for a picture; a string_view need not end in a null
+// character, so its length goes along.
+QString ToQString(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the PNG is at least as large as `pixels` in both directions.
+bool Covers(const pictures::PicturePng& png, QSize pixels) {
+  return png.width >= pixels.width() && png.height >= pixels.height();
+}
+
+auto Area(const pictures::PicturePng& png) { return png.width * png.height; }
+
+// Whether `png` is a better source than `other` for a picture of `pixels`.
+// One that covers them beats one that does not, as scaling down keeps the
+// lines sharp. Of two that cover them the smaller is better, of two that do
+// not the larger.
+bool IsBetterSource(const pictures::PicturePng& png, const pictures::PicturePng& other, QSize pixels) {
+  const bool covers = Covers(png, pixels);
+  if (covers != Covers(other, pixels)) return covers;
+  return covers ? Area(png) < Area(other) : Area(png) > Area(other);
+}
+
 // The PNG to draw the picture at `pixels` from: the one of that very size,
-// else the smallest larger one, else the largest. Scaling down keeps the lines
-// sharp.
+// else the smallest larger one, else the largest; null when there is none of
+// that name.
 const pictures::PicturePng* PngFor(const QString& name, QSize pixels) {
-  const auto covers = [pixels](const pictures::PicturePng& png) {
-    return png.width >= pixels.width() && png.height >= pixels.height();
-  };
-  const auto area = [](const pictures::PicturePng& png) { return png.width * png.height; };
   const pictures::PicturePng* best = nullptr;
   for (const pictures::PicturePng& png : pictures::kPicturePngs) {
     if (name != QLatin1String(png.name)) continue;
-    if (!best || (covers(png) && (!covers(*best) || area(png) < area(*best))) ||
-        (!covers(png) && !covers(*best) && area(png) > area(*best)))
-      best = &png;
+    if (best == nullptr || IsBetterSource(png, *best, pixels)) best = &png;
   }
   return best;
 }
@@ -54,6 +71,16 @@
   return image;
 }
 
+// The picture drawn at exactly `pixels`; a null image when it has no PNG or
+// its PNG is broken.
+QImage Draw(const QString& name, QSize pixels) {
+  const pictures::PicturePng* png = PngFor(name, pixels);
+  if (png == nullptr) return {};
+  QImage image = Decode(pictures::PngOf(*png));
+  if (image.isNull() || image.size() == pixels) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture at a size on the screen, decoded once; a null pixmap when it
 // has no PNG or its PNG is broken.
 QPixmap Render(const QString& name, QSize size) {
@@ -62,32 +89,13 @@
       QStringLiteral("tw-picture:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-  const pictures::PicturePng* png = PngFor(name, pixels);
-  if (png == nullptr) return {};
-  QImage image = Decode(pictures::PngOf(*png));
+  QImage image = Draw(name, size * ratio);
   if (image.isNull()) return {};
-  if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
-
-}  // namespace
-
-QPixmap PictureNamed(std::string_view name, QSize size) {
-  return Render(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), size);
-}
-
-QIcon WindowIcon() {
-  QIcon icon;
-  // The sizes window managers and task bars show; others are scaled from them.
-  for (const int size : {16, 32, 48}) icon.addPixmap(Render(QStringLiteral("emblem"), QSize(size, size)));
-  return icon;
-}
-
-namespace {
 
 constexpr QSize kGlyphSize{16, 16};
 
@@ -120,9 +128,17 @@
 
 }  // namespace
 
+QPixmap PictureNamed(std::string_view name, QSize size) { return Render(ToQString(name), size); }
+
+QIcon WindowIcon() {
+  QIcon icon;
+  // The sizes window managers and task bars show; others are scaled from them.
+  for (const int size : {16, 32, 48}) icon.addPixmap(Render(QStringLiteral("emblem"), QSize(size, size)));
+  return icon;
+}
+
 QIcon GlyphNamed(std::string_view name) {
-  const QString picture =
-      QStringLiteral("glyph-") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString picture = QStringLiteral("glyph-") + ToQString(name);
   if (PngFor(picture, kGlyphSize) == nullptr) return {};
   return QIcon(new GlyphEngine(picture));
 }
